The colour readout tests never check which five points around the pointer are sampled, or in what order. The pictures they read have one colour all over, so an average over the wrong pixels still gives the expected number. Window edges are also barely covered: only the left one has a check. Extend the tests so that they pin the sample positions and order, the averages where neighbouring pixels differ, samples past any edge of the window, the rounding of the running sums, and how packed colours split where one channel carries into the next.

The readouts of both picture windows rest on a small set of functions declared in colour_readout.h. FiveSamplePoints gives the pointer, then one twip right, left, down and up. ReadFiveSamples reads those points and adds a fifth of each into text boxes, AddToBox does the adding, and SplitColour takes a packed colour apart. In these tests SplitColour is called directly, while the other three are probably reached only through pointer movements over the windows.

The weakness lies in the pictures. The helper uniform fills the whole image with one colour, and its comment counts it as an advantage that a reading does not depend on where it is taken. That suits a check of channel order and differences, but it also means that a reading cannot show where its samples fall. Five samples of grey 128 average to 128 whether they are the right five points, the same point five times, or five points far apart.

A picture that tells the samples apart has to respect the units. A pixel is 15 twips, and a pointer event arrives at a whole pixel, so its twip position is the first twip of that pixel. One twip right or down stays inside the pixel, while one twip left or up falls into the neighbour. Three samples therefore land on the pointer's pixel, one on the pixel to the left and one on the pixel above.

That gives the helper threePixels: a black image with one colour at the pointer's pixel, one to its left and one above it. With red, green and blue in those places, the averages must be 3 * 51 = 153 for red, 51 for green and 51 for blue. If the samples were a whole pixel apart instead of a twip, the right and lower ones would hit black and red would drop to 51. Under a uniform red picture both versions would show 255, 0, 0.

Scaling could blur such single pixels. I avoid it by making each picture exactly as large as the box that shows it, taken from Image1.size() and Image2.size(), so there is nothing to stretch. The pixel inside the picture comes from mapFrom, which converts a window position to the box's coordinates without my having to write down where the boxes stand.

In the analysis window I give the two pictures different arrangements. The current one is red, green, blue, and the previous one is green, blue, red, read 7440 twips further right, which is 496 pixels. The previous averages are then 51, 153 and 51, so the differences are 102, -102 and 0. The luminescence is 85, because every one of the five current samples has channels adding up to 255.

The same picture also pins the order. The header says that the raw box keeps the last sample and the swatch takes the first one. With the upper pixel blue, Text4 must show the packed value of blue, 16711680, while Shape2 must be red. The viewer has its own boxes and its own handler, so it gets the same check with its Text4 and Shape1.

For the edges I prefer to call ReadFiveSamples on a bare QWidget of 100 by 80 pixels. In the real windows a corner may be covered by a label or a button whose colours depend on the style, and the expected averages would then be guesses. A bare widget with a set background has known colours everywhere. The function takes any QWidget, so nothing in the program has to change for this.

Take the top left corner over the background (10, 20, 30). Three samples are inside and two, the left and the upper one, are outside and count as -1, which splits into 255, 255, -1. Red is 3 * 2 + 2 * 51 = 108, green is 3 * 4 + 2 * 51 = 114, and blue is 3 * 6 - 0.4 = 17.6. The upper sample is read last, so the raw box shows -1. At the last twip of the bottom right corner the right and lower samples are outside instead. The averages are equal there, but the raw box holds the background's value because the upper sample is inside.

A separate case covers the swatch when the first sample is black and others are not. On a black background in the corner the averages are 102, 102 and -0.4, yet the swatch must keep its former colour, since it looks at the first sample alone and takes it only when it is above 0. The analysis window needs a related case: with the window narrowed to 1000 pixels and the pointer at 700, all five second samples fall at about 1196, outside the window. The previous boxes must then read 255, 255 and -1, and Shape3 must keep its grey.

AddToBox deserves a direct check because the rounding is part of its behaviour. The running sum lives in the box's text with up to 15 significant digits. Adding a third three times to "0" gives 0.333333333333333, then 0.666666666666666, then 0.999999999999999 rather than 1. An implementation that kept an exact sum elsewhere would end at 1, and this case would catch it.

The split table has only a few colours, and none of its positive entries sits just beside a carry. I add 255, 256, 65535 and 65536, which are the values on both sides of the step into green and of the step into blue. I also check for every entry that the channels add up to the packed value again. The comment in that test already states this for -1, so it makes sense to assert it for the whole table.

The bare widget needs its background set in the same way as the analysis window. The fixture has a member setBackground that works on w alone, and copying its three lines would be a waste. I make it a free function that takes the widget, and the two places that call it pass w. The palette change itself stays as it is, so the left edge test still runs against the same black window.

What remains is risk in the expectations. Each one follows from the header's description of the five points, the -1 outside the window and the 15 digits, or from plain arithmetic on them. The one assumption is that a hidden bare widget is read in the same way as the hidden program windows. That is probably so, because the function receives both as a QWidget. I keep the checks with uniform pictures, since they cover channel order and differences in a simple form.

@@ -1,8 +1,10 @@
 // The image analysis window and the image viewer: colour readouts driven by
 // pointer movements over what the windows show, their sliders and buttons,
-// and the viewer's file list.
+// and the viewer's file list. The functions behind the readouts are also
+// tested on their own, where a window's controls would blur the expectation.
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
     return i;
 }
 
+// Black but for the pixel `at`, the one to its left and the one above it. With the pointer on `at`
+// the five samples fall on these three alone: one twip right or down stays in the same pixel.
+QImage threePixels(QSize size, QPoint at, QColor here, QColor left, QColor above) {
+    QImage i = uniform(Qt::black, size);
+    i.setPixelColor(at, here);
+    i.setPixelColor(at - QPoint(1, 0), left);
+    i.setPixelColor(at - QPoint(0, 1), above);
+    return i;
+}
+
+void setBackground(QWidget& window, QColor c) {
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, c);
+    window.setPalette(p);
+}
+
 std::int32_t value(QColor c) {
     // Red is the lowest byte and blue the highest: (1, 2, 3) gives 1 + 512 + 196608 = 197121.
     return c.red() + 256 * c.green() + 65536 * c.blue();
@@ -42,13 +60,97 @@
     // the sign, so a sample outside the window stays distinct from white, 16777215.
     const Case cases[] = {
         {0, {0, 0, 0}},
+        // Both sides of the step into green and of the step into blue.
+        {255, {255, 0, 0}},
+        {256, {0, 1, 0}},
+        {65535, {255, 255, 0}},
+        {65536, {0, 0, 1}},
         {value(QColor(128, 128, 128)), {128, 128, 128}},
         {value(QColor(1, 2, 3)), {1, 2, 3}},
         {16777215, {255, 255, 255}},
         // A point outside the window.
         {-1, {255, 255, -1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitColour(c.colour), c.want) << c.colour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const ColourChannels got = SplitColour(c.colour);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got.r + 256 * got.g + 65536 * got.b, c.colour);
+    }
+}
+
+TEST(FiveSamplePointsTest, ThePointThenRightLeftDownUp) {
+    const std::array<QPoint, 5> want = {QPoint(100, 200), QPoint(101, 200), QPoint(99, 200),
+                                        QPoint(100, 201), QPoint(100, 199)};
+    EXPECT_EQ(FiveSamplePoints(100, 200), want);
+}
+
+// The five samples read from a bare window, whose colour is known up to its edges.
+class FiveSamplesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(100, 80);
+        setBackground(window, background);
+    }
+    void read(int x, int y) {
+        for (TextField* box : {&raw, &r, &g, &b}) box->SetText("0");
+        // No luminescence box: the viewer has none either.
+        ReadFiveSamples(window, x, y, ReadoutBoxes{&raw, &r, &g, &b, nullptr, &swatch});
+    }
+    const QColor background{10, 20, 30};
+    QWidget window;
+    // The boxes stand in a window of their own, so that they do not cover the one being read.
+    QWidget holder;
+    TextField raw{&holder, "raw"};
+    TextField r{&holder, "r"};
+    TextField g{&holder, "g"};
+    TextField b{&holder, "b"};
+    SwatchField swatch{&holder, "swatch"};
+};
+
+TEST_F(FiveSamplesTest, SamplesPastAnEdgeCountAsMinusOne) {
+    struct Case {
+        const char* what;
+        int x, y;
+        const char *r, *g, *b;
+        std::int32_t last;
+    };
+    // In a corner three samples are inside and two outside: red is (3 * 10 + 2 * 255) / 5 = 108
+    // and blue (3 * 30 - 2) / 5 = 17.6. The upper sample is the last one read.
+    const Case cases[] = {
+        {"middle", Twips(50), Twips(40), "10", "20", "30", value(background)},
+        {"top left", 0, 0, "108", "114", "17.6", -1},
+        {"bottom right", Twips(100) - 1, Twips(80) - 1, "108", "114", "17.6", value(background)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swatch.SetFillColor(0);
+        read(c.x, c.y);
+        EXPECT_EQ(r.Text(), c.r);
+        EXPECT_EQ(g.Text(), c.g);
+        EXPECT_EQ(b.Text(), c.b);
+        EXPECT_EQ(raw.Text(), std::to_string(c.last));
+        EXPECT_EQ(swatch.FillColor(), value(background));
+    }
+}
+
+TEST_F(FiveSamplesTest, ABlackFirstSampleLeavesTheSwatch) {
+    setBackground(window, Qt::black);
+    swatch.SetFillColor(value(background));
+    read(0, 0);
+    EXPECT_EQ(r.Text(), "102");
+    EXPECT_EQ(g.Text(), "102");
+    EXPECT_EQ(b.Text(), "-0.4");
+    EXPECT_EQ(swatch.FillColor(), value(background));
+}
+
+TEST_F(FiveSamplesTest, TheRunningSumIsTheRoundedText) {
+    r.SetText("0");
+    // Each sum is cut to 15 digits before the next third is added, so three thirds miss 1.
+    for (const char* want : {"0.333333333333333", "0.666666666666666", "0.999999999999999"}) {
+        AddToBox(r, 1.0 / 3);
+        EXPECT_EQ(r.Text(), want);
+    }
 }
 
 // The analysis window, made wide enough on the test screen for both pictures
@@ -61,12 +163,7 @@
         w.resize(1400, 700);
         // Three different channel values make a reading of the bare window easy to tell from a
         // picture, and would show a swap of channels.
-        setBackground(QColor(10, 20, 30));
-    }
-    void setBackground(QColor c) {
-        QPalette p = w.palette();
-        p.setColor(QPalette::Window, c);
-        w.setPalette(p);
+        setBackground(w, QColor(10, 20, 30));
     }
     // A pixel of Image1 and the twips the window reads it at.
     static constexpr QPoint kOverCurrent{200, 250};
@@ -143,7 +240,7 @@
 }
 
 TEST_F(AnalysisWindowTest, ASampleLeftOfTheWindowCountsAsMinusOne) {
-    setBackground(Qt::black);
+    setBackground(w, Qt::black);
     // At the window's left edge the sample one twip to the left lies outside:
     // four black samples and one −1 (255, 255, −1).
     MovePointer(w, {0, 50});
@@ -166,6 +263,46 @@
     EXPECT_EQ(w.Text9.Text(), "10");
     EXPECT_EQ(w.Text10.Text(), "20");
     EXPECT_EQ(w.Text11.Text(), "30");
+}
+
+TEST_F(AnalysisWindowTest, AveragesTheFiveSamplesInBothPictures) {
+    // Pictures of the boxes' own size are shown pixel for pixel.
+    const QPoint current = w.Image1.mapFrom(&w, kOverCurrent);
+    const QPoint previous = w.Image2.mapFrom(&w, kOverCurrent + QPoint(Px(7440), 0));
+    w.Image1.SetPicture(threePixels(w.Image1.size(), current, Qt::red, Qt::green, Qt::blue));
+    w.Image2.SetPicture(threePixels(w.Image2.size(), previous, Qt::green, Qt::blue, Qt::red));
+    MovePointer(w, kOverCurrent);
+    // Three samples on the pointer's pixel give 3 * 255 / 5 = 153, a single one 51.
+    EXPECT_EQ(w.Text5.Text(), "153");
+    EXPECT_EQ(w.Text6.Text(), "51");
+    EXPECT_EQ(w.Text7.Text(), "51");
+    EXPECT_EQ(w.Text9.Text(), "51");
+    EXPECT_EQ(w.Text10.Text(), "153");
+    EXPECT_EQ(w.Text11.Text(), "51");
+    EXPECT_EQ(w.Text12.Text(), "102");
+    EXPECT_EQ(w.Text13.Text(), "-102");
+    EXPECT_EQ(w.Text14.Text(), "0");
+    EXPECT_EQ(w.Text15.Text(), "85");
+    // The raw values are the last samples, from above; the swatches show the first.
+    EXPECT_EQ(w.Text4.Text(), std::to_string(value(Qt::blue)));
+    EXPECT_EQ(w.Text8.Text(), std::to_string(value(Qt::red)));
+    EXPECT_EQ(w.Shape2.FillColor(), value(Qt::red));
+    EXPECT_EQ(w.Shape3.FillColor(), value(Qt::green));
+}
+
+TEST_F(AnalysisWindowTest, SecondSamplesRightOfTheWindowCountAsMinusOne) {
+    const QColor grey(90, 90, 90);
+    w.Image2.SetPicture(uniform(grey));
+    MovePointer(w, kOverCurrent);
+    ASSERT_EQ(w.Shape3.FillColor(), value(grey));
+    // The second samples fall at 700 + 496 = 1196, now outside the window.
+    w.resize(1000, 700);
+    MovePointer(w, {700, 250});
+    EXPECT_EQ(w.Text9.Text(), "255");
+    EXPECT_EQ(w.Text10.Text(), "255");
+    EXPECT_EQ(w.Text11.Text(), "-1");
+    EXPECT_EQ(w.Text8.Text(), "-1");
+    EXPECT_EQ(w.Shape3.FillColor(), value(grey));
 }
 
 TEST_F(AnalysisWindowTest, PicturesStayDisabledAndLetThePointerThrough) {
@@ -319,6 +456,18 @@
     EXPECT_EQ(v.Text3.Text(), std::to_string(Twips(over.y()) - 960));
 }
 
+TEST_F(ViewerTest, AveragesTheFiveSamplesAroundThePointer) {
+    const QPoint over = v.Image1.geometry().center();
+    const QPoint at = v.Image1.mapFrom(&v, over);
+    v.Image1.SetPicture(threePixels(v.Image1.size(), at, Qt::red, Qt::green, Qt::blue));
+    MovePointer(v, over);
+    EXPECT_EQ(v.Text5.Text(), "153");
+    EXPECT_EQ(v.Text6.Text(), "51");
+    EXPECT_EQ(v.Text7.Text(), "51");
+    EXPECT_EQ(v.Text4.Text(), std::to_string(value(Qt::blue)));
+    EXPECT_EQ(v.Shape1.FillColor(), value(Qt::red));
+}
+
 TEST_F(ViewerTest, SlewSliderSetsTheMainWindowsRate) {
     v.Slider2.SetFieldValue("5");
     EXPECT_EQ(f.Combo4.Text(), "5");
